When a row of the refused-durations table or the segment-naming table in the segmenter tests fails, the failure should say which input it came from. Today it doesn't, and several rows expect the same text. The refusal table should also cover a start time of positive infinity, a start that pushes the end past the largest double, and a bad duration placed before a good one.

Both tables run in a plain loop, and the only assertion output is the comparison of the two strings. That is not enough when rows share an expected text. In the refusal table, `{{5, nan}, 0}` and `{{inf}, 0}` both expect "All segment durations must be finite numbers", and a start of `nan` and a start of `-inf` both expect "start_time must be a finite number". In the naming table, three rows expect `evil_segment_0.mp4`. If one of these breaks, the reader sees the text but not the durations, start, filename or extension behind it.

The refusal rows also leave gaps. The only infinite start is negative. The only overflow comes from two durations of 1e308, with the start at 0. In the rows that mix good and bad durations, the bad one always comes last, so a constructor that inspected only the last duration would still pass them. I add `{{0, 5}, 0}` and `{{nan, 5}, 0}` for the position, `{{1e308}, 1e308}` for an overflow that involves the start, and `{{5}, inf}` for the positive infinity. The expected texts are ones the table already uses. For the infinite start, the end is infinite too, so two messages could apply. The existing `nan` start has the same ambiguity, because its end is also not finite, and it is already expected to report the start. I therefore expect the start message for positive infinity as well.

For the failure output I use `SCOPED_TRACE` at the top of each loop body. Appending `<<` to the `EXPECT_EQ` would be shorter, but it would only help when the strings differ. In the refusal loop, the constructor may also fail to throw, or throw another type, and then the problem arises inside `expect_throw`, before the comparison is reached. A trace covers assertion failures reported anywhere in its scope, including those that `expect_throw` probably records itself. An extra description field in each row would also work, but it would repeat the inputs by hand and could drift from them.

As an example, suppose the constructor stopped refusing the `{5, nan}` row. At present nothing in the loop names that row. With the trace, a failure recorded there carries `segment_durations { 5, nan }, start_time 0`. In the naming loop, a wrong result for the row with the control characters currently shows only the actual name beside `evil_segment_0.mp4`. With the trace it also shows the filename, extension and index. I print the optionals and strings through `PrintToString`, because it escapes the newline and the 0x7f byte and keeps an absent filename distinct from an empty one.

The comment above the refusal rows counts two less visible cases, so it has to change along with them. It now explains that the overflow can involve the start, and why a bad duration is tried in front of a good one. The existing rows and their comparisons stay as they are, so no check becomes weaker.

@@ -208,21 +208,32 @@
     double start;
     std::string message;
   };
-  // Two cases rest on less visible rules. Each 1e308 is finite, but their sum overflows a double
-  // to infinity, so the running end is checked as well as each duration. A start of -inf is both
-  // negative and not finite, and the finiteness message is the one reported.
+  // Some cases rest on less visible rules. Each 1e308 is finite, but two of them add up to infinity
+  // in a double, whether both are durations or one is the start, so the running end is checked as
+  // well as each value. A start of -inf is both negative and not finite, and the finiteness message
+  // is the one reported. A start of inf also makes the end infinite, and the start is what gets
+  // reported. A bad duration is refused wherever it stands, so it is tried before a good one as well
+  // as after it.
   const std::vector<Case> cases = {
       {{}, 0, "segment_durations must not be empty"},
       {{5, 0}, 0, "All segment durations must be greater than 0"},
+      {{0, 5}, 0, "All segment durations must be greater than 0"},
       {{5, -1}, 0, "All segment durations must be greater than 0"},
       {{5, nan}, 0, "All segment durations must be finite numbers"},
+      {{nan, 5}, 0, "All segment durations must be finite numbers"},
       {{inf}, 0, "All segment durations must be finite numbers"},
       {{1e308, 1e308}, 0, "The segments must end at a finite time"},
+      {{1e308}, 1e308, "The segments must end at a finite time"},
       {{5}, nan, "start_time must be a finite number"},
       {{5}, -1, "start_time must be 0 or greater"},
       {{5}, -inf, "start_time must be a finite number"},
+      {{5}, inf, "start_time must be a finite number"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure also names the arguments it came from. The trace
+    // covers a missing or wrong exception as well as a wrong text.
+    SCOPED_TRACE(::testing::Message() << "segment_durations " << ::testing::PrintToString(c.durations)
+                                      << ", start_time " << c.start);
     // The constructor itself throws, so bad durations are reported before a segmenter exists or
     // any media is passed in.
     const auto e = expect_throw<std::invalid_argument>(
@@ -322,6 +333,10 @@
       {"up/..", "mp4", 0, "media_segment_0.mp4"},
   };
   for (const auto& c : cases) {
+    // Different inputs can give the same name, so a failure also shows the input. PrintToString
+    // escapes control characters and tells an absent name from an empty one.
+    SCOPED_TRACE(::testing::Message() << "filename " << ::testing::PrintToString(c.filename) << ", extension "
+                                      << ::testing::PrintToString(c.extension) << ", index " << c.index);
     EXPECT_EQ(segmenter::detail::segment_filename(media("video/mp4", c.filename, c.extension), c.index), c.expected);
   }
 }
